Undo and Redo misbehave while the label has a change that is not yet a step. Pressed in the middle of a mouse drag, they swap the label under the mouse and lose the unfinished move. Redo also runs over a change that is still waiting to be recorded. Neither command should act during a drag, and Redo should keep a waiting change, as Undo does.

The Undo handler calls CommitStep so that a change still waiting becomes a step of its own, and then calls m_history->Undo(). That works only when CommitStep can record something. CommitStep returns at once while m_mouseDown is true, because a drag is one step recorded on release. The handler does not notice this and undoes anyway, so the label goes back while the drag's own change is in no step. The Redo handler is weaker still: it calls m_history->Redo() without CommitStep, so it has the same problem during a drag and also ignores a change that is merely waiting for its commit.

Take a control whose Left was moved from 10 to 40 as a finished step and is now being dragged, currently at 70. Ctrl+Z today finds m_mouseDown true, CommitStep records nothing, and Undo restores the label with Left at 10. The position 70 is gone, and the drag probably carries on against a label that was replaced beneath it. With the new check the key press does nothing. After the button is released and the drag is recorded, Undo returns to 40, which is what the user expects. For Redo, suppose a move has been undone and a text change is waiting when Redo is triggered. Today the redone state, which holds the whole label, replaces the new text. With the new handler the text is committed first. Pushing it onto the QUndoStack discards the undone move, so canRedo() is false and the text stays.

I put the shared condition in one local lambda, readyToStep, which both handlers use. It refuses during a drag, otherwise commits and lets the caller go on. Forcing a commit in the middle of a drag would be the other option, but it would split one drag into two steps, against the rule stated in CommitStep, and the label would still be swapped while the button is held. Disabling the two actions during a drag would mean competing with the canUndoChanged and canRedoChanged connections that already drive their enabled state.

The canRedo() test after the commit matters because the action was enabled when it was triggered, yet the commit may have just dropped the steps it was enabled for. Undo needs no such test, since committing does not take away steps to undo. When nothing is waiting, CommitStep has nothing to record and Redo acts as before. The one dependency is that m_mouseDown is reliably cleared on release. CommitStep relies on that already, but a lost release would now also block both commands, so the release path still has to be checked.

Tests should press and move a control, trigger both actions before the release, and expect the box and the history index to be untouched. After the release, one Undo should bring back the position from before the drag. A further test should undo a step, change a text, trigger Redo before the event loop runs, and expect the new text to remain with nothing left to redo. The comment in CommitStep should also mention that Undo and Redo wait for the release, because that is now part of the same rule.

@@ -38,11 +38,23 @@
             [redo, caption = redo->text()](const QString& text) {
                 redo->setText(StepCaption(caption, text));
             });
-    connect(undo, &QAction::triggered, this, [this] {
+    // Whether Undo and Redo may act now. Not during a drag: its change is no step yet, and
+    // stepping would swap the label under the mouse and lose the move.
+    const auto readyToStep = [this] {
+        if (m_mouseDown)
+            return false;
         CommitStep(); // a change still waiting is a step of its own
-        m_history->Undo();
+        return true;
+    };
+    connect(undo, &QAction::triggered, this, [this, readyToStep] {
+        if (readyToStep())
+            m_history->Undo();
     });
-    connect(redo, &QAction::triggered, this, [this] { m_history->Redo(); });
+    connect(redo, &QAction::triggered, this, [this, readyToStep] {
+        // A change recorded just now drops the steps that were undone: nothing is left to redo.
+        if (readyToStep() && m_history->Stack().canRedo())
+            m_history->Redo();
+    });
     // Back at the state last saved, nothing is unsaved; away from it, something is.
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModified(!clean); });
     ResetHistory();
@@ -85,7 +97,8 @@
 }
 
 void TFMain::CommitStep() {
-    // A drag is one step, recorded when the button is released.
+    // A drag is one step, recorded when the button is released; until then the Undo and Redo
+    // commands do nothing (SetupHistory).
     if (!m_history || m_mouseDown)
         return;
     if (m_dragKind) {
